The rule for when a client session goes into the session cache is written out three times: in the new-session callback, after a successful client handshake, and in closeSSL. Each copy tests resumability, logs and stores by itself, so a change to one can easily miss the others. State the rule once, and keep what gets cached, when it happens and both log texts as they are.

Three places decide whether a session goes into the cache. keep_new_session tests SSL_SESSION_is_resumable, logs the session's address at level 6 and calls cacheSession. The client path of SSLbinding does the same after the handshake, and closeSSL does it again before the shutdown. The last two also test for a null session, because theirs comes from SSL_get_session, which can return null. The sequence is short, but it holds the actual rule: only a session that the library reports as resumable is stored. With three copies, an adjustment to that rule has to be repeated by hand.

I want one file-local helper, cache_if_resumable, that takes the SSL and the session, returns early for a null or non-resumable session, and otherwise logs and stores. The only real difference between the copies is the log text: closeSSL says "before SSL shutdown, updating session cache for %p...", while the other two say "updating/adding session %p to cache...". I make the text a parameter whose default is the shared wording, so just closeSSL has to pass its own. Having SSLbinding and closeSSL call keep_new_session directly would save a function, but it would give closeSSL the wrong message and tie ordinary calls to a callback signature whose return value means something only to the library.

The cache switches stay with the callers, because they differ. SSLbinding uses cache_on, closeSSL asks ssl_cache_switch, and keep_new_session tests neither. Moving a switch test into the helper would change when the callback stores a session. The callback also still returns 0, since cacheSession takes its own reference and the library must keep ownership of the one it offered.

Take a TLS 1.3 client whose ticket has not arrived when the handshake ends. SSL_get_session returns a session, but SSL_SESSION_is_resumable does not return 1, so today SSLbinding neither logs nor stores. With the helper, the early return gives the same outcome, and keep_new_session stores the session once the ticket comes. If the session is already resumable and cache_on is true, both forms write the "updating/adding" line once and call cacheSession once. For closeSSL with quiet 0, session caching on and a null session, the present condition stops at the null test, and the helper returns at its own null test. One small difference is that closeSSL now fetches the session only when the switch is on. SSL_get_session merely reads a pointer and takes no reference, so callers notice nothing.

The null test now also covers the callback, where it should make no difference, because the library passes the session it has just established. No signature that other code relies on changes. A test should pin down that a non-resumable session is not stored from any of the three places, that a resumable one is stored with the right log text, and that closeSSL leaves the cache alone when session caching is off or quiet is not 0.

@@ -44,13 +44,19 @@
 constexpr int16_t kSocketOpen = 1;
 constexpr int kNewSocketFlags = 1;
 
+// Stores a session in the session cache if there is one and it can be resumed. The message is the
+// log format and takes the session's address. Whether caching is switched on is the caller's test.
+void cache_if_resumable(SSL *ssl, SSL_SESSION *session,
+                        const char *message = "updating/adding session %p to cache...\n") {
+  if (session == nullptr || ssl::SSL_SESSION_is_resumable(session) != 1) return;
+  U_logmsg(0, 6, message, static_cast<void *>(session));
+  cacheSession(ssl, session);
+}
+
 // Keeps a client session the moment the library has one to resume (under
 // TLS 1.3 that is when the server's ticket arrives, after the handshake).
 int keep_new_session(SSL *ssl, SSL_SESSION *session) {
-  if (ssl::SSL_SESSION_is_resumable(session) == 1) {
-    U_logmsg(0, 6, "updating/adding session %p to cache...\n", static_cast<void *>(session));
-    cacheSession(ssl, session);
-  }
+  cache_if_resumable(ssl, session);
   return 0; // the cache took its own reference
 }
 
@@ -368,15 +374,9 @@
     }
     U_logmsg(0, 6, "authenticating SSL server...\n");
     U_logmsg(0, 6, "SSL server authenticated!\n");
-    if (cache_on) {
-      SSL_SESSION *session = ssl::SSL_get_session(ssl);
-      // Under TLS 1.3 the ticket has often not arrived yet and the session is not resumable;
-      // keep_new_session then stores it later.
-      if (session != nullptr && ssl::SSL_SESSION_is_resumable(session) == 1) {
-        U_logmsg(0, 6, "updating/adding session %p to cache...\n", static_cast<void *>(session));
-        cacheSession(ssl, session);
-      }
-    }
+    // Under TLS 1.3 the ticket has often not arrived yet and the session is not resumable;
+    // keep_new_session then stores it later.
+    if (cache_on) cache_if_resumable(ssl, ssl::SSL_get_session(ssl));
   }
   s->flags |= SOCKET_FLAG_SSL;
   s->ssl = ssl;
@@ -395,13 +395,11 @@
 void closeSSL(SSL *ssl, int quiet) {
   if (ssl == nullptr) return;
   if (quiet == 0) {
-    SSL_SESSION *session = ssl::SSL_get_session(ssl);
     // Saved before the shutdown so that the cache gets the session in its latest state, with
     // tickets that came after the handshake.
-    if ((ssl_cache_switch() & SSLCACHE_SESSION) != 0 && session != nullptr &&
-        ssl::SSL_SESSION_is_resumable(session) == 1) {
-      U_logmsg(0, 6, "before SSL shutdown, updating session cache for %p...\n", static_cast<void *>(session));
-      cacheSession(ssl, session);
+    if ((ssl_cache_switch() & SSLCACHE_SESSION) != 0) {
+      cache_if_resumable(ssl, ssl::SSL_get_session(ssl),
+                         "before SSL shutdown, updating session cache for %p...\n");
     }
     auto *s = static_cast<socket_object *>(ssl::SSL_get_ex_data(ssl, 0));
     if (s != nullptr && s->sctx != nullptr) freeSctx(s->sctx);
